The malformed-line cases in the RecordsReader tests read each damaged file in one way, through readRecords. RecordsReader can also read every line on its own and promises the same outcome. Those cases should hold that mode to the same learners and skip counts, so the two cannot drift apart.

The loop over cases builds a file from Ann's block with one line replaced, followed by a good block for Next, and passes it to readRecords once. It then expects Next as the only learner, one incomplete block and no unrecognised lines. RecordsReader's constructor has a second parameter, wholeBlocks, which is true by default. Its header says that passing false reads every line on its own and reads every file alike, only slower. readRecords takes only the content, so it probably uses the default, and the loop then never asks for the other mode by name.

Damaged blocks are where the two modes are most likely to disagree. A whole-block match can accept the shape of a line whose value is then refused, and the reader has to fall back without counting the block twice or losing the separator after it. I take the existing loop rather than a separate test because its inputs and expected values already state the contract. I state the expected values for the second mode outright instead of comparing the two results, since a comparison would also pass if both modes were wrong in the same way.

The second mode needs a small helper that returns a ReadBack, so that learners works on it unchanged. RoundRecord::learner is a view that is valid only until the reader reads on, so each name has to be copied into names and the record pointed at that copy. names is a deque, so adding names leaves the earlier ones in place. The stream has to outlive the reader, so the reader gets an inner scope that ends before std::fclose.

Take number 5 with the line "Elapsed time:   nan seconds." as an example. At present the loop checks that readRecords gives {"Next"}, incompleteBlocks 1 and unrecognisedLines 0. With the new lines, the same content read line by line must also give {"Next"}, 1 and 0. If that mode counted the rest of Ann's block as unrecognised lines, the loop would now fail, with "by line: " in front of the offending text to show which mode broke. The checks on readRecords keep their expected values, and both modes receive the same content string.

@@ -35,6 +35,23 @@
   std::string out;
   for (int i = 1; std::getline(lines, current); ++i) out += (i == number ? line : current) + "\n";
   return out;
+}
+
+// As readRecords, but with every line read on its own, never a whole block at once.
+ReadBack readLineByLine(const std::string& content) {
+  ReadBack read;
+  std::FILE* file = streamOf(content);
+  {
+    RecordsReader reader(file, false);
+    RoundRecord round;
+    while (reader.next(round)) {
+      round.learner = read.names.emplace_back(round.learner);  // the reader's own text goes away
+      read.rounds.push_back(round);
+    }
+    read.skipped = reader.skipped();
+  }
+  std::fclose(file);
+  return read;
 }
 
 std::vector<std::string> learners(const ReadBack& read) {
@@ -177,8 +194,13 @@
     // Next's block follows directly, so the reader must recover at its separator after abandoning
     // the damaged block. A rejected line inside a begun block counts toward incompleteBlocks,
     // never toward unrecognisedLines.
-    const ReadBack read = readRecords(withLine(block(BlockLines()), number, line) +
-                                      roundOf("Next", 5, "Mon Mar 01 10:00:00 2004"));
+    const std::string content = withLine(block(BlockLines()), number, line) +
+                                roundOf("Next", 5, "Mon Mar 01 10:00:00 2004");
+    const ReadBack byLine = readLineByLine(content);
+    EXPECT_EQ(learners(byLine), std::vector<std::string>{"Next"}) << "by line: " << line;
+    EXPECT_EQ(byLine.skipped.incompleteBlocks, 1u) << "by line: " << line;
+    EXPECT_EQ(byLine.skipped.unrecognisedLines, 0u) << "by line: " << line;
+    const ReadBack read = readRecords(content);
     EXPECT_EQ(learners(read), std::vector<std::string>{"Next"}) << line;
     EXPECT_EQ(read.skipped.incompleteBlocks, 1u) << line;
     EXPECT_EQ(read.skipped.unrecognisedLines, 0u) << line;
